When a wait times out in the start/pause test or the group button test of the download centre, the failure only says that a condition was false. It does not show which of several tasks was behind, or whether the engine or the window had not moved. Clicks on a row's control have the same problem: a missing control, one that was never laid out and one that could not be clicked all fail alike. Those failures should report what the engine and the window hold for the tasks concerned, and a failed row click should give its reason. What the tests check must not change.

The waits in these two tests all have the form of ASSERT_TRUE around GuiDriver::WaitFor. WaitFor returns a plain bool, so a time-out prints the source text of the condition with an actual value of false. That tells me which condition was not met, but nothing about the state the program was in when the wait gave up.

The start/pause test shows why that matters. After a click it waits first for GetShownStatus to become Stopped, and then for Opt_StartOrPause to lose its selection. The first wait asks the engine and the second asks the window. If the second one times out, I want to know whether the engine still reports the stop and what text the row displays, because that separates a lost message from an option that was not turned.

The group test is worse, because one condition covers several rows. The first wait needs RowIds to have three entries and Opt_StartOrPause to be selected in 1001, 1002 and 1003. If only 1003 is behind, the output is the same as when no row ever appeared. The wait after the pause has the same shape, and so does the wait after the group start, which joins 1001 and 1003.

ClickRow has its own version of the problem. It joins three steps with &&: the control exists, it gets a position that is not empty, and ClickControl succeeds. Any of the three can fail, and the caller gets the same false. Yet each points to a different fault: a missing row or control name, a layout that never happened, or a control that is hidden.

I therefore want one helper, TaskStates, that takes the game ids a check is about and puts their state into text. It starts with the number of rows in the window. For each id it then gives the engine's shown status, and if the row exists, the Lb_Status text, whether Opt_StartOrPause is selected and whether the row is ticked. An id without a row is reported as having no row, which keeps it apart from a row whose status text happens to be empty. That distinction is needed because, as the fixture's comment says, the lookups answer null, empty or false while a row is missing.

For the engine status I print none for TaskStatus::None and the enumerator's number otherwise. A table of names in the test would read better, but it would have to be kept in step with an enum that belongs to the engine, and a stale name in a failure message misleads more than a number does. The Lb_Status text next to it usually makes the meaning clear anyway.

Take the first wait of the group test with rows for 1001 and 1002 only, both active. Today the output is the condition and false. With the new message it also says that there are 2 rows in the window, that 1001 and 1002 have Opt_StartOrPause selected, and that 1003 has no row, together with the engine's status for 1003. If that status is a number, the engine knows the task and the window missed it. If it is none, the engine shows no such task either.

For ClickRow I change the return type to testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Each step then gets its own failure text. With no row for 1001, a click on Opt_StartOrPause gives only false today. Afterwards it says that there is no Opt_StartOrPause of 1001 to click, followed by the row count and the line for 1001. The alternative is to stream a message at each call, but the caller no longer knows which step failed, so the reason has to come from inside ClickRow.

The order of the steps in ClickRow stays as it is: look up, wait for a position, then click. A success is still a success, and the wait for the layout keeps its default time-out. ClickControl returns false for a control that is not visible and also for a window without a widget, so the third text names both possibilities instead of claiming one. On failure the state is looked up again by game id and does not go through the control pointer, which matters if the row went away during the wait.

I also considered a wrapper around WaitFor that takes the ids and returns an AssertionResult. It would shorten the calls, but it would hide the familiar WaitFor form behind a second one. Streaming TaskStates after the assertion needs no new way of waiting. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work, and the state is read right after the time-out, when it is still of use.

The conditions themselves do not change, and neither do the ids, the clicks or their order, so these tests pass and fail exactly where they do now. In the wait after the group start I report all three tasks although the condition names only 1001 and 1003. The next check is about 1002 staying at rest, and its state helps to see whether the start went to the wrong rows. The wait for Btn_MultiStart gets the same report, since whether that button is enabled presumably depends on which rows are ticked and at rest.

The comment above the fixture describes what the helpers return while a row is missing, and it needs a sentence for the two that now answer in words. No separate test of the messages is needed, because they are diagnostics of the tests themselves. What has to hold is that the existing cases stay green. To see the wording once, it is enough to ask locally for an id that was never added and read the output.

@@ -49,7 +49,8 @@
 
 // Each test opens its own engine and window through Open, and TearDown takes them down in order.
 // The helpers look up controls inside a row by game id. While the row is missing they return null,
-// empty or false, so WaitFor can poll them before the row exists.
+// empty or false, so WaitFor can poll them before the row exists. ClickRow and TaskStates say in
+// words what is missing, for the message of a failed check.
 class DownloadCentreTest : public GuiFixture
 {
 protected:
@@ -124,14 +125,41 @@
         auto* option = UiLib::ControlAs<COptionUI>(Sub(id, name));
         return option && option->IsSelected();
     }
-    /// Clicks a control of a row once the window has laid it out.
-    bool ClickRow(const std::string& id, const QString& name)
-    {
+    /// What the engine and the window hold for each of these tasks, one line per task.
+    std::string TaskStates(const std::vector<std::string>& ids)
+    {
+        std::string states = "rows in the window: " + std::to_string(m_frame->RowIds().size());
+        for (const std::string& id : ids) {
+            const TaskStatus shown = m_engine->GetShownStatus(id);
+            states += "\n" + id + ": engine status ";
+            states += shown == TaskStatus::None ? "none" : std::to_string(static_cast<int>(shown));
+            // Said outright, because a missing row would otherwise read like one with no text.
+            if (!m_frame->FindRow(id)) {
+                states += ", no row";
+                continue;
+            }
+            states += ", Lb_Status \"" + Text(id, "Lb_Status").toStdString() + "\"";
+            states += ", Opt_StartOrPause ";
+            states += Selected(id, "Opt_StartOrPause") ? "selected" : "not selected";
+            states += Selected(id, "Opt_Selected") ? ", ticked" : ", not ticked";
+        }
+        return states;
+    }
+    /// Clicks a control of a row once the window has laid it out; a failure says which step failed.
+    testing::AssertionResult ClickRow(const std::string& id, const QString& name)
+    {
+        const std::string what = name.toStdString() + " of " + id;
+        CControlUI* control = Sub(id, name);
+        if (!control)
+            return testing::AssertionFailure() << "no " << what << " to click; " << TaskStates({id});
         // A new row has an empty position until the window lays it out, and a click there would
         // land nowhere. So the helper waits for a position first.
-        CControlUI* control = Sub(id, name);
-        return control && GuiDriver::WaitFor([&] { return !control->GetPos().isEmpty(); }) &&
-               GuiDriver::ClickControl(*m_frame, control);
+        if (!GuiDriver::WaitFor([&] { return !control->GetPos().isEmpty(); }))
+            return testing::AssertionFailure() << what << " was never laid out; " << TaskStates({id});
+        if (!GuiDriver::ClickControl(*m_frame, control))
+            return testing::AssertionFailure()
+                   << what << " is hidden or its window is gone; " << TaskStates({id});
+        return testing::AssertionSuccess();
     }
     bool Enabled(const QString& name)
     {
@@ -166,8 +194,10 @@
     ASSERT_EQ(m_engine->AddTask(Game("1001", u"星际突击队"), 0), AddTaskResult::Added);
     // With maxRunning 0 the task stays waiting, and its option stays selected while the task is
     // active.
-    ASSERT_TRUE(GuiDriver::WaitFor([&] { return Text("1001", "Lb_Status") == QStringLiteral("等待下载"); }));
-    ASSERT_TRUE(GuiDriver::WaitFor([&] { return Selected("1001", "Opt_StartOrPause"); }));
+    ASSERT_TRUE(GuiDriver::WaitFor([&] { return Text("1001", "Lb_Status") == QStringLiteral("等待下载"); }))
+        << TaskStates({"1001"});
+    ASSERT_TRUE(GuiDriver::WaitFor([&] { return Selected("1001", "Opt_StartOrPause"); }))
+        << TaskStates({"1001"});
 
     // A waiting task is active: the click stops it. The option does not flip by itself; the engine's
     // answer turns it.
@@ -175,8 +205,10 @@
     EXPECT_TRUE(Selected("1001", "Opt_StartOrPause"));
     // The engine reports the stop first; the option turns only when that status reaches the
     // window.
-    ASSERT_TRUE(GuiDriver::WaitFor([&] { return m_engine->GetShownStatus("1001") == TaskStatus::Stopped; }));
-    ASSERT_TRUE(GuiDriver::WaitFor([&] { return !Selected("1001", "Opt_StartOrPause"); }));
+    ASSERT_TRUE(GuiDriver::WaitFor([&] { return m_engine->GetShownStatus("1001") == TaskStatus::Stopped; }))
+        << TaskStates({"1001"});
+    ASSERT_TRUE(GuiDriver::WaitFor([&] { return !Selected("1001", "Opt_StartOrPause"); }))
+        << TaskStates({"1001"});
     // The stopped text goes on with the amount done, which is not checked.
     EXPECT_TRUE(Text("1001", "Lb_Status").startsWith(QStringLiteral("下载停止,完成")));
 
@@ -184,8 +216,10 @@
     ASSERT_TRUE(ClickRow("1001", "Opt_StartOrPause"));
     // Right after the click the option shows rest. It turns back once the engine reports Waiting.
     EXPECT_FALSE(Selected("1001", "Opt_StartOrPause"));
-    ASSERT_TRUE(GuiDriver::WaitFor([&] { return m_engine->GetShownStatus("1001") == TaskStatus::Waiting; }));
-    ASSERT_TRUE(GuiDriver::WaitFor([&] { return Selected("1001", "Opt_StartOrPause"); }));
+    ASSERT_TRUE(GuiDriver::WaitFor([&] { return m_engine->GetShownStatus("1001") == TaskStatus::Waiting; }))
+        << TaskStates({"1001"});
+    ASSERT_TRUE(GuiDriver::WaitFor([&] { return Selected("1001", "Opt_StartOrPause"); }))
+        << TaskStates({"1001"});
 }
 
 TEST_F(DownloadCentreTest, ClosingHidesTheWindowWhileTheTasksRunOn)
@@ -291,7 +325,7 @@
     ASSERT_TRUE(GuiDriver::WaitFor([&] {
         return m_frame->RowIds().size() == 3 && Selected("1001", "Opt_StartOrPause") &&
                Selected("1002", "Opt_StartOrPause") && Selected("1003", "Opt_StartOrPause");
-    }));
+    })) << TaskStates({"1001", "1002", "1003"});
     // Nothing is ticked yet, so neither group button is enabled.
     EXPECT_FALSE(Enabled(QStringLiteral("Btn_MultiStart")));
     EXPECT_FALSE(Enabled(QStringLiteral("Btn_MultiPause")));
@@ -307,10 +341,11 @@
     ASSERT_TRUE(GuiDriver::WaitFor([&] {
         return !Selected("1001", "Opt_StartOrPause") && !Selected("1002", "Opt_StartOrPause") &&
                !Selected("1003", "Opt_StartOrPause");
-    }));
+    })) << TaskStates({"1001", "1002", "1003"});
     // Once paused, the rows rest, which enables start. The wait covers the time until the window
     // hears of the change.
-    ASSERT_TRUE(GuiDriver::WaitFor([&] { return Enabled(QStringLiteral("Btn_MultiStart")); }));
+    ASSERT_TRUE(GuiDriver::WaitFor([&] { return Enabled(QStringLiteral("Btn_MultiStart")); }))
+        << TaskStates({"1001", "1002", "1003"});
     EXPECT_FALSE(Enabled(QStringLiteral("Btn_MultiPause")));
 
     // Unticking one row unticks "select all"; the others stay selected.
@@ -323,7 +358,8 @@
     // Start acts on 1001 and 1003, the rows that are still ticked.
     ASSERT_TRUE(GuiDriver::Click(*m_frame, QStringLiteral("Btn_MultiStart")));
     ASSERT_TRUE(GuiDriver::WaitFor(
-        [&] { return Selected("1001", "Opt_StartOrPause") && Selected("1003", "Opt_StartOrPause"); }));
+        [&] { return Selected("1001", "Opt_StartOrPause") && Selected("1003", "Opt_StartOrPause"); }))
+        << TaskStates({"1001", "1002", "1003"});
     // 1002 is unticked, so it stays at rest.
     EXPECT_FALSE(Selected("1002", "Opt_StartOrPause"));
 }
